The test that an unknown sync-info command gets no answer cannot detect one particular wrong answer. If the service replied to command 5 with the fixed text message, the test would still pass, because it accepts that same message as proof of silence. The test should fail when the command gets any reply, including the text one, so that such a regression is caught.

UnknownCommandIsNotAnswered sends a masked request with command 5 for "demo" and then asks with the one-byte text "x". It relies on ordering: datagrams are handled one after the other, so the first reply to arrive should belong to "x" if the command got none. The ordering argument is sound, but the probe is badly chosen. The expected reply to "x" is kTextReply, and that is also what the service sends for a datagram it does not accept as a binary command. The two cases therefore look identical to the test.

Suppose command 5 fell through to the text fallback. Today Ask would return the 41-byte text meant for the command, the comparison with kTextReply would succeed, and the reply to "x" would stay unread in the peer's socket. The test would pass although the command was answered. It only notices a wrong reply that differs from the text, such as a masked error.

The probe needs a reply that nothing sent for the command could imitate. A query for a known user fits, provided that it names someone other than "demo"; otherwise a service that treated command 5 as a query would produce the expected bytes too. FakeDigests also knows the 19-character name "abcdefghijklmnopqrs", and the reply carries the name, so a digest reply for "demo" differs from the expected one. Waiting for Receive to time out would be the other way to show silence. It would slow down every passing run, and a short wait could miss a late reply, so I prefer to keep the ordering approach.

I want to compare the whole reply and not just its length, because 65 bytes alone would also match a digest reply for "demo". A small helper can build the expected bytes: the content is the 20-byte name field followed by the 32 digest characters and their NUL, 53 bytes in all, which gives a size of 65 with the 12-byte header. The header describes the check as the content CRC XORed with the command for every binary datagram, so Request can build the reply with kSyncInfoCmdPolicy, which is 1. With the new probe, a text reply to command 5 gives 41 bytes against the expected 65 and the test fails. When the command is dropped, the first reply is the digest reply for the 19-character name and the test passes.

I keep the "x" exchange after the query. It still shows that text is answered after a dropped command, and it also fails if a binary reply is waiting between the two answers. The service needs no change, since only the test's evidence is weak. Sending the command itself stays as it is, so the case being pinned down is still a well-formed command 5 that carries a name.

@@ -89,6 +89,15 @@
   return field;
 }
 
+// The unmasked reply to a query for a name that FakeDigests knows. The content is the 20-byte name
+// field followed by the digest with its NUL.
+std::vector<uint8_t> DigestReply(const std::string& name) {
+  std::vector<uint8_t> content = NameField(name);
+  content.insert(content.end(), kDigest, kDigest + sizeof(kDigest));
+  // Replies have the same header layout and check rule as requests.
+  return Request(kSyncInfoCmdPolicy, content);
+}
+
 // Compared against raw replies, because the text reply is sent without a mask.
 const std::vector<uint8_t> kTextReply = [] {
   std::string text = "I don't know what you are talking about!";
@@ -210,8 +219,12 @@
 TEST_F(SyncInfoSocketTest, UnknownCommandIsNotAnswered) {
   // A valid command 5 reaches the handler but is dropped.
   ASSERT_TRUE(peer_.SendTo(port_, Masked(Request(5, NameField("demo")))));
-  // Datagrams are handled in order: the first reply that arrives belongs
-  // to the text that follows, so the command got none.
+  // Datagrams are handled in order, so any reply to the command would arrive before the reply to
+  // this query. The query names a different user than the command, so neither the text reply, an
+  // error reply nor a digest reply for "demo" can be mistaken for its answer.
+  const std::string other = "abcdefghijklmnopqrs";
+  EXPECT_EQ(Masked(Ask(Masked(Request(0, NameField(other))))), DigestReply(other));
+  // Text is still answered after the dropped command, and no binary reply is waiting before it.
   EXPECT_EQ(Ask(std::vector<uint8_t>{'x'}), kTextReply);
 }
 
